The screen texture release benchmark reports the lent side as a single time, although that time covers three things that happen at different moments of a system screen: the release request, the deferred release at the frame's end, and the restore with its refill. When the ratio moves, nothing in the output says which of them moved. Please report the time of each part, and its ratio to the direct upload, beside the existing counters. The parts should add up to the reported total, and the existing counters should keep their names and meaning.

The benchmark plays two sides in every round. The direct side uploads the textures into new video textures, and the lent side goes through `ReleaseAndRestore`. That function calls `ReleaseTextures(false)`, then `ProcessTempReleases()`, then checks that every texture is released, then calls `RestoreTextures(false)`. The loop reads the clock once before all of this and once after it, so `lent` holds one number per round.

That one number is enough for the `ratio` counter, but it hides what a reader wants to know next. The request and the frame end's release belong to the opening of a system screen, while the restore belongs to its closing. A slower restore and a slower release look the same in `release_restore_cpu_us`, and someone who sees the ratio rise has to instrument the code by hand to learn which call is responsible.

The cause is simply where the clock is read. The three calls already stand one after another inside `ReleaseAndRestore`, so the boundaries exist and only lack a reading of `ThreadCpuSeconds()` between them. I therefore take the times inside that function and hand them back through a small struct, `SLentRound`, with the members `request`, `frameEnd` and `restore` in seconds and a `Total()` that sums them.

I want the parts to follow each other without a gap. Each reading ends one part and starts the next, so the sum is the whole span from the first reading to the last, apart from floating-point rounding. The check that every texture was lent sits between the frame end and the restore, and it has to fall somewhere. I leave it in the frame end's part, because it confirms that step and because it is already inside the measured total today.

The wait for the device needs more thought. Today `Platform::GfxWaitIdle` runs once after the restore, so that the driver's copy is counted. Waiting after each part as well would separate the parts more sharply, but it would add two waits to the lent side that the direct side does not have, and so change what the existing ratio measures. I keep the single wait at the end and count it in the restore. The consequence is that any work the driver defers from the first two parts shows up in the restore, and the comment at the top of the file has to say so.

Since the wait now belongs to a part, it moves into `ReleaseAndRestore`, before the last clock reading. The loop then no longer needs the `mid` reading. The direct side still takes its time after its own wait, and its value is pushed in the same way. One tiny difference is that the push into `direct` used to fall inside the lent side's span and now falls outside both. That removes the benchmark's own bookkeeping from the figure and should be far too small to notice.

The next question is which round to report. `FastestUs` takes the minimum of a vector of times, and it would be easy to keep three vectors and take the minimum of each. I decide against that, because the three minima can come from three different rounds, and their sum would then be smaller than any round that really ran. A reader who adds them up would not get `release_restore_cpu_us` and would wonder what is missing.

Instead I pick one round by its total with `FastestRound` and report the parts of that round. The reason for using the fastest round still applies: page faults and reclaim fall on rounds at random, and the round with the least total time is the one least disturbed. The total reported is still the minimum over all rounds, so `release_restore_cpu_us` keeps its meaning.

Take two invented lent rounds as an example, with a fastest direct round of 2000 microseconds. The first round spends 20, 180 and 1000 microseconds in its three parts, 1200 in all, and the second spends 30, 150 and 1100, 1280 in all. The present code reports `release_restore_cpu_us` as 1200 and `ratio` as 0.6, and nothing more. The new code reports the same two values and adds 20, 180 and 1000 for the parts. Minima taken part by part would give 20, 150 and 1000, which add up to 1170, a time that neither round took.

Absolute microseconds differ from machine to machine, which is why the file has a ratio counter at all. The parts deserve the same treatment, so each one is also divided by the direct side's time. In the example that gives 0.01, 0.09 and 0.5, which add up to the 0.6 of `ratio`. The existing guard against a direct time of zero moves into a small lambda, `ofDirect`, so that all four ratios share it. I use the whole direct upload as the common divisor, since a different divisor for each part would break the sum.

The failure path should stay as strict as it is. If `ReleaseTextures` fails, the following steps are skipped by the `SUCCEEDED` checks and the error is returned, as now. The struct is still filled, but the loop skips with the same message and breaks before it stores the round, so a round that failed halfway can never be chosen as the fastest. If the direct upload fails, `ReleaseAndRestore` is not called at all, and neither is its wait, while the direct side's own wait has already run.

A failure in the first round leaves `lent` empty, and the code after the loop still runs. `FastestRound` therefore returns a round of zeros for an empty vector, just as `FastestUs` answers 0 for one. Dereferencing the result of `std::min_element` on an empty range would be undefined, so this case cannot be left out. The function needs no new header, because `<algorithm>` and `<vector>` are already included.

I also considered a benchmark argument that switches the split on. That would add the argument to the name of the registered benchmark, and any filter or stored result that uses the full name would probably stop matching. Three more clock readings per round cost very little against uploads of whole textures, so the split can always be on. The names `textures`, `direct_cpu_us`, `release_restore_cpu_us` and `ratio` stay, and the output only gains counters.

There is no fixed time to assert here, since the figures depend on the machine. What a check of the output can pin down is the arithmetic: the three part times add up to `release_restore_cpu_us` and the three part ratios to `ratio`, both within rounding. The existing check that every texture of the direct side was really lent remains in place and still fails the run when it does not hold.

@@ -6,6 +6,13 @@
 // copy counts on both. The time is this thread's CPU (the headless driver rasterises on it), as a
 // busy machine stretches the wall clock of a round many times over; each side's figure is its
 // fastest round. The ratio counter is release and restore / direct upload.
+//
+// The lent side's fastest round is also given in its three parts, as they fall at different moments
+// of a system screen: release (the request), frame_end (the deferred release) and restore (the
+// textures made and filled again, with the wait for the device). Each has a time (_cpu_us) and a
+// ratio to the whole direct upload (_ratio); the times add up to release_restore_cpu_us and the
+// ratios to ratio. There is no wait between the parts, which would burden this side alone: work
+// that the driver puts off in the first two is counted in the restore.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,14 +85,34 @@
     return S_OK;
 }
 
-// What a system screen does to them: lent at once, released at the frame's end, taken back.
-HRESULT ReleaseAndRestore(AdvPart::CTWork_Adventure* work, const std::vector<CVTexture*>& textures) {
+// The CPU seconds of one round of the lent side, in its parts.
+struct SLentRound {
+    double request = 0;
+    double frameEnd = 0;
+    double restore = 0;  // with the wait for the device
+
+    double Total() const { return request + frameEnd + restore; }
+};
+
+// What a system screen does to them: lent at once, released at the frame's end, taken back; then
+// the wait for the device. Each part starts where the one before it ends, so that together they
+// are the whole round; the check of the textures counts in the frame end's.
+HRESULT ReleaseAndRestore(AdvPart::CTWork_Adventure* work, const std::vector<CVTexture*>& textures,
+                          SLentRound* parts) {
+    const double start = ThreadCpuSeconds();
     HRESULT hr = work->ReleaseTextures(false);
+    const double requested = ThreadCpuSeconds();
     if (SUCCEEDED(hr)) hr = g_Graphics.ProcessTempReleases();
     // Every texture of the direct side was lent.
     for (CVTexture* texture : textures)
         if (SUCCEEDED(hr) && !texture->IsTempReleased()) hr = E_FAIL;
+    const double released = ThreadCpuSeconds();
     if (SUCCEEDED(hr)) hr = work->RestoreTextures(false);
+    Platform::GfxWaitIdle(g_Graphics.m_pDevice);
+    const double restored = ThreadCpuSeconds();
+    parts->request = requested - start;
+    parts->frameEnd = released - requested;
+    parts->restore = restored - released;
     return hr;
 }
 
@@ -94,6 +121,15 @@
 // on either side at random and often. The fastest round, in microseconds.
 double FastestUs(const std::vector<double>& seconds) {
     return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()) * 1e6;
+}
+
+// The lent side's fastest round, chosen by its total: the fastest of each part could come from
+// different rounds, and their sum would be a round that never ran. All zero without a round.
+SLentRound FastestRound(const std::vector<SLentRound>& rounds) {
+    if (rounds.empty()) return {};
+    return *std::min_element(rounds.begin(), rounds.end(), [](const SLentRound& a, const SLentRound& b) {
+        return a.Total() < b.Total();
+    });
 }
 
 // The two alternate round by round, so that a change in the machine's load falls on both.
@@ -110,27 +146,38 @@
         state.SkipWithError("a texture to lend is missing");
         return;
     }
-    std::vector<double> direct, lent;
+    std::vector<double> direct;
+    std::vector<SLentRound> lent;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         HRESULT hr = DirectUpload(textures);
         Platform::GfxWaitIdle(g_Graphics.m_pDevice);
-        const double mid = ThreadCpuSeconds();
-        direct.push_back(mid - start);
-        if (SUCCEEDED(hr)) hr = ReleaseAndRestore(work, textures);
-        Platform::GfxWaitIdle(g_Graphics.m_pDevice);
-        lent.push_back(ThreadCpuSeconds() - mid);
+        direct.push_back(ThreadCpuSeconds() - start);
+        SLentRound parts;
+        if (SUCCEEDED(hr)) hr = ReleaseAndRestore(work, textures, &parts);
         if (FAILED(hr)) {
             state.SkipWithError("an upload, release or restore failed");
             break;
         }
+        lent.push_back(parts);
     }
     const double directUs = FastestUs(direct);
-    const double lentUs = FastestUs(lent);
+    const SLentRound fastest = FastestRound(lent);
+    const double lentUs = fastest.Total() * 1e6;
+    const double requestUs = fastest.request * 1e6;
+    const double frameEndUs = fastest.frameEnd * 1e6;
+    const double restoreUs = fastest.restore * 1e6;
+    const auto ofDirect = [directUs](double us) { return directUs > 0 ? us / directUs : 0; };
     state.counters["textures"] = static_cast<double>(textures.size());
     state.counters["direct_cpu_us"] = directUs;
     state.counters["release_restore_cpu_us"] = lentUs;
-    state.counters["ratio"] = directUs > 0 ? lentUs / directUs : 0;
+    state.counters["release_cpu_us"] = requestUs;
+    state.counters["frame_end_cpu_us"] = frameEndUs;
+    state.counters["restore_cpu_us"] = restoreUs;
+    state.counters["ratio"] = ofDirect(lentUs);
+    state.counters["release_ratio"] = ofDirect(requestUs);
+    state.counters["frame_end_ratio"] = ofDirect(frameEndUs);
+    state.counters["restore_ratio"] = ofDirect(restoreUs);
 }
 
 BENCHMARK(BM_ReleaseAndRestoreAgainstDirectUpload)->Unit(benchmark::kMillisecond);
